The test that a refused, wrong or cancelled answer changes nothing only ever chooses system security, and always from the keyed record. Choosing individual security and the two edit buttons put the same questions to the user, yet their refusals are untested here, and so is cancelling the key prompt. Extend the test so that it also covers a refused reprogramming question and a wrong password for individual security, a refused reprogramming question and a cancelled string for the string button, a wrong password and a cancelled key for the key button, and a key cancelled after the security choice. Existing cases must keep their checks.

The loop over the refusal cases builds a record with KeyedRecord, sets holdsUnits, applies the case's answers and then calls ChooseSystemSecurity directly. A Case holds only a name, the answers and the expected prompts, so it has no way to say which edit receives those answers. Whatever a case scripts, it exercises one of the four security edits. An edit that changed the record before asking, or that skipped a question, would go unnoticed by this table if it were any of the other three.

The contract is wider than that. The header of SystemSecurityEdits states that before every security edit the reprogramming question is asked when there are units, and then the password when it protects the settings. It also says that a refused or cancelled edit puts the controls back as they were, because the page shows the record again after each edit. That only works if the record is really untouched, so the comparison at the end of the loop is the right check for ChooseIndividualSecurity, EditSystemStringClicked and EditAESKeyClicked as well.

I could write a separate test per edit, but each would repeat the same setup and the same three expectations. The table already has the right form and lacks only the choice of edit. I therefore give Case an edit member, a std::function taking SystemSecurityEdits&, which defaults to ChooseSystemSecurity. A pointer to a member function converts to that type, so a case can name its edit without a lambda. Because of the default, the present cases stay as they are written and still run through the same call.

The key prompt needs one more thing, a different starting record. Its label depends on whether a key is offered and whether a confirmation is asked. For a record with no entered key, I expect "key empty confirmed". For a record whose key is already entered, the header does not say whether the key is typed twice, and I do not want to fix that detail by guessing. So I add StringRecord, which takes KeyedRecord, switches to mode 1, sets the string "abcdef" and clears AESKeyEntered. A before member in Case, defaulting to KeyedRecord(), lets the two key cancellations start there.

Take the wrong password "secret2" against the stored "secret1". Today those answers reach only ChooseSystemSecurity, which shows "reprogram?", "password" and "Incorect password". With the edit selectable, the same answers also go to ChooseIndividualSecurity and EditAESKeyClicked, and both must show the same three labels. This matters most for individual security, which shows no dialog of its own after the questions: once they are passed, it goes straight on to change the record.

Now take the right password with no key scripted, starting from StringRecord. Choosing system security with choice 2 must show "reprogram?", "password", "choice" and "key empty confirmed", while the key button must show the same list without "choice". In both cases the record must still be in mode 1 with "abcdef". At present the closest case cancels the string prompt, so an edit that dropped the string or switched the mode before the key was accepted would pass this table.

The loop has to change in step. It copies c.before into the record under test, keeps a named SystemSecurityEdits because the function takes a reference that a temporary cannot bind to, and compares the result with c.before instead of a fresh KeyedRecord. The comment above the loop says that every case starts from the keyed record, which is no longer true, so it has to describe the record named by the case. Units are still held in every case, so the reprogramming question stays first in each list.

For the string button I keep the default record. Its cancel case expects "system string from ''", the same label that the existing string cancellation expects from that record. I leave out a start from "abcdef" there, because whether the page offers the stored string again is a separate question from whether a cancel changes anything. The new cases pin down the order of the prompts, the step where each edit stops, a result with neither flag set, and an equal record afterwards.

@@ -98,6 +98,16 @@
   return record;
 }
 
+// The same system in system-string security (mode 1): the string is set and no key counts as
+// entered, so a key prompt starts empty.
+files::TSystemSettings StringRecord() {
+  files::TSystemSettings record = KeyedRecord();
+  record.SecurityMode = 1;
+  record.SystemString = "abcdef";
+  record.AESKeyEntered = false;
+  return record;
+}
+
 // True only when the edit reports neither a change nor a need to reprogram the units.
 bool Unchanged(const SecurityEditResult& result) { return !result.changed && !result.applyToUnits; }
 
@@ -155,6 +165,11 @@
     const char* name;
     std::function<void(ScriptedPrompts&)> answers;
     Strings shown;
+    // The edit that gets the answers and the record it starts from. A case that names neither
+    // chooses system security from the keyed record.
+    std::function<SecurityEditResult(SystemSecurityEdits&)> edit =
+        &SystemSecurityEdits::ChooseSystemSecurity;
+    files::TSystemSettings before = KeyedRecord();
   } const cases[] = {
       {"reprogramming_refused", [](ScriptedPrompts& p) { p.reprogram = false; }, {"reprogram?"}},
       {"wrong_password",
@@ -177,18 +192,46 @@
          p.systemString.reset();
        },
        {"reprogram?", "password", "choice", "system string from ''"}},
+      {"key_cancelled",
+       [](ScriptedPrompts& p) {
+         p.passwords = {"secret1"};
+         // No key is scripted, so EditAESKey returns false, as a cancelled dialog does.
+         p.choice = 2;
+       },
+       {"reprogram?", "password", "choice", "key empty confirmed"},
+       &SystemSecurityEdits::ChooseSystemSecurity, StringRecord()},
+      {"individual_reprogramming_refused", [](ScriptedPrompts& p) { p.reprogram = false; },
+       {"reprogram?"}, &SystemSecurityEdits::ChooseIndividualSecurity},
+      {"individual_wrong_password", [](ScriptedPrompts& p) { p.passwords = {"secret2"}; },
+       {"reprogram?", "password", "Incorect password"},
+       &SystemSecurityEdits::ChooseIndividualSecurity},
+      {"string_button_reprogramming_refused", [](ScriptedPrompts& p) { p.reprogram = false; },
+       {"reprogram?"}, &SystemSecurityEdits::EditSystemStringClicked},
+      {"string_button_cancelled",
+       [](ScriptedPrompts& p) {
+         p.passwords = {"secret1"};
+         p.systemString.reset();
+       },
+       {"reprogram?", "password", "system string from ''"},
+       &SystemSecurityEdits::EditSystemStringClicked},
+      {"key_button_wrong_password", [](ScriptedPrompts& p) { p.passwords = {"secret2"}; },
+       {"reprogram?", "password", "Incorect password"}, &SystemSecurityEdits::EditAESKeyClicked},
+      {"key_button_cancelled", [](ScriptedPrompts& p) { p.passwords = {"secret1"}; },
+       {"reprogram?", "password", "key empty confirmed"},
+       &SystemSecurityEdits::EditAESKeyClicked, StringRecord()},
   };
-  // Every case starts from the keyed record with units held. The prompt list stops at the step
-  // that refused or cancelled, and the record must still equal a fresh KeyedRecord.
+  // Every case runs on a copy of its own record with units held. The prompt list stops at the step
+  // that refused or cancelled, and the record must still equal the one the case started from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files::TSystemSettings record = KeyedRecord();
+    files::TSystemSettings record = c.before;
     ScriptedPrompts prompts;
     prompts.holdsUnits = true;
     c.answers(prompts);
-    EXPECT_TRUE(Unchanged(SystemSecurityEdits(record, prompts).ChooseSystemSecurity()));
+    SystemSecurityEdits edits(record, prompts);
+    EXPECT_TRUE(Unchanged(c.edit(edits)));
     EXPECT_EQ(prompts.shown, c.shown);
-    EXPECT_EQ(record, KeyedRecord());
+    EXPECT_EQ(record, c.before);
   }
 }
 
